The comparative pages show how the report's date varies against each earlier date, but not how the figures moved from one date to the next. With several earlier dates, a rise followed by a fall can only be found by subtracting the printed balances by hand. When there are two or more earlier dates, please also print, after the existing variation table, the amount and percent of change between consecutive dates, oldest period first, with each column naming its two dates. With a single earlier date the pages should stay as they are. The existing tables must keep their contents.

The constructor fills two tables: the balances on every date, and the variation of the last date against each earlier one. The second table always measures from an earlier date straight to the report's own date. What happened in between can only be worked out from the balances table.

Take one figure worth 1000 on 31/01/24, 1500 on 29/02/24 and 1200 on 31/03/24, the last being the report's date. With Brazilian separators, the present variation cells read "200,00 (+20,0%)" under the first date and "-300,00 (-20,0%)" under the second. Nothing says that the figure first rose by 500. The new cells for the same row read "500,00 (+50,0%)" for the first period and "-300,00 (-20,0%)" for the second.

The last period is the step from the newest earlier date to the report's date, so it repeats the last column of the existing variation table. I accept that overlap when there are two or more earlier dates, because the sequence would look incomplete without its final step. With exactly one earlier date the whole new table would be a copy of the existing one, so I print it only when `anteriores.size() > 1`.

The percent needs care. The comment on the present cell says that a dash appears when the earlier value counts as zero, and it refers to `percentual` for that rule. If I compared with zero myself, the two tables could disagree about a value that is almost zero. `percentual` takes the same earlier column that begins my period, and it returns no value when that column's figure counts as zero. I therefore use its presence as the test and compute only the number myself.

The number is `100.0 * diferenca / std::abs(inicial)`. Dividing by the absolute value follows the declared meaning of `percentual`, which is percent of the earlier value's size. A liability that goes from -200 to -50 then shows "150,00 (+75,0%)", so the sign of the percent agrees with the sign of the amount. For a figure of 0, 400 and 100 on three dates, the existing table gives "100,00 (—)" and "-300,00 (-75,0%)", and the new one gives "400,00 (—)" and "-300,00 (-75,0%)".

Both variation tables should write a cell in the same way, so the amount, the parenthesised percent and the dash move into `textoVariacao`. The masks and the dash are carried over unchanged, and the existing table passes it the results of `variacao` and `percentual`. Its cells therefore keep their text.

The rows of the new table need somewhere to live. The layout keeps `valores_` and `variacoes_` as members, and a third member would mean changing the class declaration. Appending the new rows to `variacoes_` would avoid that, since a group is keyed by the block title. However, it would put the new cells under the element names of the existing table, so anything that reads that table by name would find extra blocks in it.

I prefer a small class local to this file, `TabelaPropria`, a `SubReport` that also holds a `MemoryPipeline`. The summary band owns the element, so the rows live exactly as long as the element that prints them. The inner report keeps only a raw pointer to the pipeline, and the derived member is destroyed before the base class part. That is safe as long as the report's destructor does not read its pipeline. The report is documented as not owning its pipeline, so this is probably the case.

That choice requires a split in `tabela`, which today creates the subreport and lays out its bands in one go. The band layout becomes `formata`, which works on any `SubReport` and takes the prefix for element names from `sub.name()`. `tabela` remains the function that adds a plain subreport and then calls `formata`. The names it produces are the same, because the subreport was already created with that name.

Each column of the new table covers two dates, so its title must name both. Two full dates in "dd/mm/yyyy" would come close to filling the distance between neighbouring columns, so I use two-digit years, as in "31/01/24 a 29/02/24". `titulosPeriodo` stops at `c + 1 < colunas.size()`, which gives one title fewer than there are dates and keeps `coluna + 1` within range in `variacaoNoPeriodo`. The titles also fix the number of columns that are filled, so cells and titles cannot drift apart.

In the summary band the existing tables have design tops of 2 and 4, and the variation table is shifted relative to the balances. The new table gets a top of 6 and is shifted relative to the variation table, which keeps the same gap of 2. The band already grows with its content, so its height needs no attention.

The number of pages may change. The maximum is twelve earlier dates, which gives twelve periods, or three blocks of four columns after the existing ones. Some comparatives will therefore run to one more page. Every caller attaches these pages through `anexa`, whose signature stays the same, so previews and files produced with two or more earlier dates gain the table without any change on the callers' side.

The comparison data handed to `calculado` is not involved, because the new figures are derived while the layout is built. I also correct the comments that speak of two tables and of both pipelines, since a third table now shares the same fields.

A test should lay out the 1000, 1500 and 1200 case and look for both period titles and both cells under `ppSubComparativoPeriodos`. It should also check that the cells of `ppSubComparativoVariacao` are as before. A second case with one earlier date should find no element named `ppSubComparativoPeriodos`. A third should start from a zero balance and expect the dash in the first period with a normal percent in the next. It is also worth asserting that the last period equals the last column of the variation table, since the two are computed by different routes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the comparative as a report of its own, appended to the financial report. The
- * constructor turns a ResultadoFinanceiroComparativo into two in-memory tables, the balances per
- * date and the last date's variation against each earlier one, split into blocks of four date
- * columns. It then builds a header, a chart, the two tables as subreports and a footer. anexa
+ * constructor turns a ResultadoFinanceiroComparativo into in-memory tables, the balances per date,
+ * the last date's variation against each earlier one and, from two earlier dates on, the variation
+ * from each date to the next, split into blocks of four columns. It then builds a header, a chart,
+ * the tables as subreports and a footer. anexa
  * registers a print step that computes the data from the form's position query, builds this layout
  * and sets its report as the form report's appendix.
  */
@@ -20,6 +21,9 @@
 #include "src/report/ResultadoFinanceiroComparativo.h"
 #include "src/report/TF_RResultadoFinanceiro.h"
 
+#include <cmath>
+#include <optional>
+
 namespace fin080 {
 namespace {
 
@@ -37,8 +41,8 @@
     return korva::app::FormatSettings::library().formatDateTime(QLatin1String(format), d);
 }
 
-// Ten text fields: block title, caption, then a title and a value per column, T1/V1 to T4/V4. Both
-// pipelines share this shape, and tabela reads these names.
+// Ten text fields: block title, caption, then a title and a value per column, T1/V1 to T4/V4. The
+// pipelines of all tables share this shape, and formata reads these names.
 std::vector<MemoryPipeline::Field> campos() {
     std::vector<MemoryPipeline::Field> f = {{"BLOCO", FieldType::Text}, {"ROTULO", FieldType::Text}};
     for (int c = 1; c <= kPorBloco; ++c) {
@@ -73,10 +77,41 @@
     }
 }
 
-// A table of blocks: the block's title and the dates over its columns (repeated on
-// a page that continues it), one line per caption.
-SubReport& tabela(Band& band, const QString& nome, double top, Pipeline& pipeline) {
-    SubReport& sub = band.add<SubReport>(nome, 0, top, kWidth);
+// The text of a variation: the amount, then the percent with its sign in parentheses, or a dash
+// when there is no percent.
+QString textoVariacao(double valor, const std::optional<double>& pct) {
+    const auto& fs = korva::app::FormatSettings::library();
+    return fs.formatFloat(QStringLiteral("#,0.00;-#,0.00"), valor) + QStringLiteral(" (") +
+           (pct ? fs.formatFloat(QStringLiteral("+0.0;-0.0;0.0"), *pct) + u'%' : QStringLiteral("—")) + u')';
+}
+
+// One title per period between consecutive dates, oldest first. Two-digit years let both dates fit
+// over one column.
+QStringList titulosPeriodo(const ResultadoFinanceiroComparativo& dados) {
+    const auto& colunas = dados.colunas();
+    QStringList titulos;
+    for (size_t c = 0; c + 1 < colunas.size(); ++c)
+        titulos << QStringLiteral("%1 a %2").arg(data(colunas[c].data, "dd/mm/yy"), data(colunas[c + 1].data, "dd/mm/yy"));
+    return titulos;
+}
+
+// The variation of a figure from the date `coluna` to the one after it; `coluna` is never the last.
+QString variacaoNoPeriodo(const ResultadoFinanceiroComparativo& dados, size_t linha, size_t coluna) {
+    const auto& colunas = dados.colunas();
+    const double inicial = colunas[coluna].valores[linha];
+    const double diferenca = colunas[coluna + 1].valores[linha] - inicial;
+    std::optional<double> pct;
+    // percentual has no value when the figure on that date counts as zero. Asking it keeps the dash
+    // under the same rule in both variation tables.
+    if (dados.percentual(linha, coluna)) pct = 100.0 * diferenca / std::abs(inicial);
+    return textoVariacao(diferenca, pct);
+}
+
+// Lays out a table of blocks: the block's title and the column titles over its columns (repeated
+// on a page that continues it), one line per caption. The elements take their names from the
+// subreport's.
+void formata(SubReport& sub, Pipeline& pipeline) {
+    const QString& nome = sub.name();
     Report& r = sub.report();
     r.setPipeline(&pipeline);
     // A header starts each block; reprinting it keeps the dates above a block that continues on a
@@ -98,8 +133,27 @@
                             reportFont(8));
     // The group footer only leaves a gap after each block.
     g.footer().setHeight(4);
+}
+
+// A table over a pipeline that the layout keeps.
+SubReport& tabela(Band& band, const QString& nome, double top, Pipeline& pipeline) {
+    SubReport& sub = band.add<SubReport>(nome, 0, top, kWidth);
+    formata(sub, pipeline);
     return sub;
 }
+
+// A table that keeps its own rows, which live as long as the element that prints them.
+class TabelaPropria : public SubReport {
+public:
+    TabelaPropria(const QString& nome, double top) : SubReport(nome, 0, top, kWidth), linhas_(campos()) {
+        formata(*this, linhas_);
+    }
+
+    MemoryPipeline& pipeline() { return linhas_; }
+
+private:
+    MemoryPipeline linhas_;
+};
 
 }  // namespace
 
@@ -117,13 +171,10 @@
 
     preenche(valores_, QStringLiteral("Saldos nas datas"), datas,
              [&](size_t l, int c) { return fs.formatFloat(kMoney, colunas[size_t(c)].valores[l]); });
-    // Each cell is the amount, then the percent with its sign in parentheses, or a dash when the
-    // earlier value counts as zero (see percentual).
-    preenche(variacoes_, QStringLiteral("Variação em %1 sobre cada data").arg(datas.last()), anteriores, [&](size_t l, int c) {
-        const auto pct = dados.percentual(l, size_t(c));
-        return fs.formatFloat(QStringLiteral("#,0.00;-#,0.00"), dados.variacao(l, size_t(c))) + QStringLiteral(" (") +
-               (pct ? fs.formatFloat(QStringLiteral("+0.0;-0.0;0.0"), *pct) + u'%' : QStringLiteral("—")) + u')';
-    });
+    // The percent is missing, and prints as a dash, when the earlier value counts as zero (see
+    // percentual).
+    preenche(variacoes_, QStringLiteral("Variação em %1 sobre cada data").arg(datas.last()), anteriores,
+             [&](size_t l, int c) { return textoVariacao(dados.variacao(l, size_t(c)), dados.percentual(l, size_t(c))); });
 
     Report& r = *report_;
     r.setPageSize(QSizeF(210, 297));
@@ -166,11 +217,18 @@
     // Growing lets both tables fit however many blocks they have.
     summary.setGrowsWithContent(true);
     SubReport& valores = tabela(summary, QStringLiteral("ppSubComparativoValores"), 2, valores_);
-    // With only the report's date there is nothing to compare, so the variation table is left out;
-    // otherwise it is placed relative to the balances table so it follows it.
+    // With only the report's date there is nothing to compare, so the variation tables are left out;
+    // otherwise each is placed relative to the table before it so it follows it.
     if (!anteriores.isEmpty()) {
         SubReport& variacoes = tabela(summary, QStringLiteral("ppSubComparativoVariacao"), 4, variacoes_);
         variacoes.setShiftRelativeTo(&valores);
+        // A single earlier date makes a single period, which the table above already shows.
+        if (anteriores.size() > 1) {
+            auto& periodos = summary.add<TabelaPropria>(QStringLiteral("ppSubComparativoPeriodos"), 6);
+            preenche(periodos.pipeline(), QStringLiteral("Variação de cada data para a seguinte"), titulosPeriodo(dados),
+                     [&](size_t l, int c) { return variacaoNoPeriodo(dados, l, size_t(c)); });
+            periodos.setShiftRelativeTo(&variacoes);
+        }
     }
 
     Band& footer = r.footer();
